Cam_CheckFov gets the frame limit wrong for very small images. When more than 65535 frames of the corrected window would fit in one 16 MiB capture, the limit wraps in 16 bits. For example, a 16 x 16 image in 8-bit mode is cut to one frame whatever count the caller asks for, and Cam_SetFov passes that wrong count on to the camera. For such images, any requested count that fits the capture should be kept. Limits for larger images, and the single frame left for an empty image, must stay as they are.

Cam_CheckFov lets the sensor correct the window, divides each dimension by its pixel step and passes the resulting image size to zoqplugin::MultiFrameLimit. The answer is stored in an unsigned short, and *multiFrameNum is lowered to it when it is larger. A count of 0 is then raised to 1. The comment about that last step explains it by an empty image, so a limit of 0 is supposed to mean that there is nothing to capture.

That assumption fails for very small images. MultiFrameLimit is declared as the number of frames that fit the 16 MiB capture limit, with the quotient kept to 16 bits. The capture limit is 16777216 bytes, so a frame of 256 bytes gives a quotient of 65536, which does not fit in an unsigned short. The low 16 bits of 65536 are 0, which looks exactly like the answer for an empty image. The cause is therefore a wrapped quotient and not the comparison in Cam_CheckFov, which does the right thing with the number it receives.

Take a 128 x 128 window with ZOQ_ADDRESSMODE_STEP8 in both directions, 8-bit transfer and a request for 100 frames. The image is 16 x 16, or 256 bytes. Today the limit is 0, so the request drops to 0 and is then raised to 1. The 100 frames need only 25600 bytes, so nothing justifies the reduction. With the new logic the limit is 65535 and the request stays at 100.

The wrapped value is not always 0, which makes the fault harder to notice. With a 128 x 120 window and the same steps, the image is 16 x 15, or 240 bytes. The quotient is 69905, and its low 16 bits are 4369. A request for 5000 frames comes back as 4369 today, although 5000 frames of 240 bytes take only 1200000 bytes. Under the new logic the limit is 65535, so 5000 is kept.

The obvious alternative is to make MultiFrameLimit itself saturate. I prefer not to, because its declaration promises the quotient kept to 16 bits, as the FPGA layer counts frames, and other code probably depends on that description. Correcting its result afterwards is not possible either, because the high bits are already lost and a returned 0 could mean an empty image or a quotient of 65536. The decision has to be made before the call, from the width, the height and the transfer mode.

So I put a small FrameLimit helper in front of MultiFrameLimit. It computes the bytes of one frame, doubled for 16-bit transfer, and returns the largest unsigned short when the quotient would exceed it. In every other case it returns what MultiFrameLimit answers, so the ordinary arithmetic keeps a single source. A 1280 x 1024 image still allows 12 frames in 8-bit mode and 6 in 16-bit mode. Saturating at 65535 is safe for the capture size too: 65535 frames of 256 bytes are 16776960 bytes, still under the limit, and smaller frames need less.

Two details in the helper need care. An image dimension can be 0 when the window is narrower than its pixel step, so the byte count must be tested before the division; that case goes on to MultiFrameLimit, which gives 0, and the caller still gets one frame. The byte count is also held in 64 bits. Otherwise a product that overflowed 32 bits could come out small and be mistaken for a tiny image, and the new branch would then allow far too many frames.

The signature and return codes of Cam_CheckFov do not change. Cam_SetFov runs the same check on its own copies of the arguments, so it programs the kept count without any change of its own. Fpga_SetMultiFrameNum probably applies the same 16-bit limit when the frame count is set separately, and that still has to be checked; I leave it alone because the problem here is the field-of-view check. Whether a given camera accepts windows this small depends on its sensor class.

A test should pin down the boundary. An image of 256 bytes should keep a request for 65535 frames, while one of 257 bytes should be limited to 65280, the same as before. A 16 x 8 image with 16-bit transfer also has 256 bytes, so it checks that the doubling is included. The 16 x 15 case with 5000 frames covers the wrapped limit that is not 0, and an empty image should still end with one frame. The 1280 x 1024 limits of 12 and 6 complete the set.

@@ -1,5 +1,7 @@
 /* CZOQCam: the field of view of the whole camera: the sensor window and
  * address modes (sensor class) with the frames per capture (FPGA). */
+#include <limits>
+
 #include "fpga/ZOQCam_Imp.h"
 
 using namespace zoqfpga;
@@ -15,6 +17,9 @@
 // Capability of address modes 1..4.
 constexpr ZOQ_CAPBIT kAddressModeCaps[] = {CAP_ADDRESSMODE_1, CAP_ADDRESSMODE_2, CAP_ADDRESSMODE_3,
                                            CAP_ADDRESSMODE_4};
+
+// The largest frame count that an unsigned short, and so a register value, can hold.
+constexpr unsigned short kMaxFrames = std::numeric_limits<unsigned short>::max();
 
 }  // namespace
 
@@ -37,6 +42,23 @@
     if (*start > maxSize - *size) *start = maxSize - *size;
 }
 
+namespace {
+
+// Frames of width x height that fit one capture, at most kMaxFrames. MultiFrameLimit keeps only
+// 16 bits of its quotient, which wraps for a frame of 256 bytes or fewer: a 16 x 16 image in
+// 8-bit mode gives 65536, kept as 0. Those frames are answered here, all others by
+// MultiFrameLimit.
+unsigned short FrameLimit(unsigned int width, unsigned int height, bool is16Bits) {
+    // 64 bits, so that a very large image cannot wrap to a small byte count.
+    unsigned long long frameBytes = static_cast<unsigned long long>(width) * height;
+    if (is16Bits) frameBytes *= 2;
+    // An empty image has no quotient, and MultiFrameLimit answers 0 for it.
+    if (frameBytes != 0 && kMaxCaptureBytes / frameBytes > kMaxFrames) return kMaxFrames;
+    return zoqplugin::MultiFrameLimit(width, height, is16Bits);
+}
+
+}  // namespace
+
 int CZOQCam::Cam_CheckFov(unsigned int* columnStart, unsigned int* rowStart,
                           unsigned int* columnSize, unsigned int* rowSize,
                           ZOQ_ADDRESSMODE* columnMode, ZOQ_ADDRESSMODE* rowMode,
@@ -46,12 +68,14 @@
     int rc = Sensor_CheckFov(columnStart, rowStart, columnSize, rowSize, columnMode, rowMode);
     if (rc != RC_SUCCESS) return rc;
     // The limit uses the window after the sensor has corrected it, divided by each pixel step. For
-    // example, a 1280 x 1024 image allows 12 frames in 8-bit mode and 6 in 16-bit mode.
-    unsigned short limit =
-        zoqplugin::MultiFrameLimit(*columnSize / zoqplugin::SkipStep(*columnMode),
-                                   *rowSize / zoqplugin::SkipStep(*rowMode), Is16BitsTransfer());
+    // example, a 1280 x 1024 image allows 12 frames in 8-bit mode and 6 in 16-bit mode. A 16 x 16
+    // image in 8-bit mode allows any count that multiFrameNum can hold.
+    unsigned int width = *columnSize / zoqplugin::SkipStep(*columnMode);
+    unsigned int height = *rowSize / zoqplugin::SkipStep(*rowMode);
+    unsigned short limit = FrameLimit(width, height, Is16BitsTransfer());
     if (*multiFrameNum > limit) *multiFrameNum = limit;
-    // An empty image gives a limit of 0, and this still leaves one frame.
+    // An empty image, or a single frame above the capture limit, gives a limit of 0, and this
+    // still leaves one frame.
     if (*multiFrameNum == 0) *multiFrameNum = 1;
     return RC_SUCCESS;
 }
